The port helpers for tests look at IPv4 alone. A port that another program holds only on IPv6 passes as free, so a server under test that also listens on IPv6 can be given a port it cannot use. `OccupyPort` has the same gap: it takes the IPv4 addresses and leaves the port open on IPv6, although callers expect it to be taken on all addresses. Both should cover IPv6 as well as IPv4, so that tests do not fail or pass by accident. Machines without IPv6 must keep working as they do today.

`CanBind` is meant to say whether a port can be bound on every address, but it creates an `AF_INET` socket and binds it to `INADDR_ANY`. That covers every IPv4 address and says nothing about a socket that is bound on IPv6 alone. `OccupyPort` builds the same kind of socket and then listens on it, so it too acts on the IPv4 half of the port. The cause is the same in both: the address family is fixed, and the code that fills in the address is written out twice.

Take port 12000, held by some program with a listening socket on `[::]` that has `IPV6_V6ONLY` set. Under the present lines the IPv4 bind succeeds, because such a socket does not conflict with `0.0.0.0`, and `CanBind(12000, SOCK_STREAM)` returns true. With the new lines the IPv4 bind still succeeds, but the IPv6 bind that follows fails with `EADDRINUSE`, so the result is false. If the other program's socket is dual-stack instead, the IPv4 bind already fails today, and that result stays false.

The second example is `OccupyPort(12000)` on a free port. Today it returns a descriptor listening on `0.0.0.0:12000`, and a server that binds `[::]:12000` with `IPV6_V6ONLY` set still starts. A test that wants to see the server refuse to start would then see it succeed. With the new lines the descriptor is a dual-stack listener, so both an IPv4 bind and an IPv6 bind of that port fail while it is open. The tests for POP3, SMTP and web administration use this helper to make a port unavailable, so it should take the port for both families.

I put the shared work into one helper, `BindEverywhere`, which takes the port, the socket type and the family, and returns the bound descriptor or -1. For `AF_INET6` it clears `IPV6_V6ONLY` explicitly, because the system default for that option can be changed and the dual-stack behaviour must not depend on it. One descriptor then holds both families. That matters for `OccupyPort`, which returns a single `int` that the caller closes. Opening two separate sockets there would leave the second one with no owner.

In `CanBind` I keep the IPv4 bind first and add the IPv6 bind after it, although a dual-stack bind alone should detect conflicts in both families. The first step gives the same answer as today, including for a TCP port with a connection left in `TIME_WAIT`, and it is the part that still works when the machine has no IPv6. The first descriptor is closed before the second bind, because otherwise the dual-stack socket would conflict with our own IPv4 socket.

A failed IPv6 bind needs more care than a failed IPv4 one. A container may have no IPv6 at all, and then `socket` fails with `EAFNOSUPPORT`. If that counted as a taken port, no port would ever look free there. So after the IPv4 bind has succeeded, `CanBind` treats only `EADDRINUSE` as a sign that someone holds the port, and any other IPv6 error leaves the IPv4 answer standing. For this to be reliable, `BindEverywhere` must save `errno` across `close`, which is allowed to overwrite it.

`OccupyPort` tries the dual-stack socket first and falls back to IPv4 on any failure, not just when IPv6 is missing. If another program already holds the IPv6 side, today's call still succeeds on IPv4, and the fallback keeps that result. If the IPv4 side is taken, the fallback fails as well and the caller gets -1, as now. A failing `listen` still closes the descriptor and returns -1. Clients that connect to the occupied port over IPv4 reach the dual-stack listener through mapped addresses, so they should notice no difference.

The range of outgoing ports needs no second lookup. `FirstEphemeralPort` reads `ip_local_port_range` under the `ipv4` directory, and Linux uses that setting for IPv6 connections too. The path suggests otherwise once the rest of the code deals with both families, so I state this in the comment above the function. The signatures of `CanBind` and `OccupyPort` do not change, and callers such as the `TakenPort` fixture compile as they are.

A test should open an IPv6 listener with `IPV6_V6ONLY` set on a port and check that this port is not offered as free. It should also call `OccupyPort` on a free port and check that an IPv6-only bind of the same port fails with `EADDRINUSE` until the descriptor is closed. Both checks have to be skipped where an IPv6 socket cannot be created. It still has to be checked that no existing test occupies a port and expects a server to come up on its IPv6 side, but that would probably contradict the purpose of the helper.

@@ -1,6 +1,7 @@
 // Ports for servers under test (see ports.h).
 #include "core/tests/support/ports.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -16,22 +17,51 @@
 
 namespace {
 
-// Whether the port can be bound on every address now with a socket of the
-// type (a TCP port a connection left in TIME_WAIT is not offered either).
-bool CanBind(int port, int type) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// A socket of the type bound to the port on every address of the family, or
+// -1 with errno telling why. An AF_INET6 one holds the IPv4 addresses too.
+int BindEverywhere(int port, int type, int family) {
+    int fd = socket(family, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = address.sin_port;
+    address6.sin6_addr = in6addr_any;
+    const int v6Only = 0;  // set explicitly: the system's default can be changed
+    const bool bound =
+        family == AF_INET6
+            ? setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+                  bind(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0
+            : bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound)
+        return fd;
+    const int error = errno;
     close(fd);
-    return free;
+    errno = error;
+    return -1;
 }
 
-// The first port of the system's range for outgoing connections.
+// Whether the port can be bound on every address, IPv4 and IPv6, now with a
+// socket of the type (a TCP port a connection left in TIME_WAIT is not
+// offered either).
+bool CanBind(int port, int type) {
+    int fd = BindEverywhere(port, type, AF_INET);
+    if (fd < 0)
+        return false;
+    close(fd);
+    fd = BindEverywhere(port, type, AF_INET6);
+    if (fd < 0)
+        return errno != EADDRINUSE;  // any other error: no IPv6 on this machine
+    close(fd);
+    return true;
+}
+
+// The first port of the system's range for outgoing connections (IPv6 ones
+// draw from it too, although the setting is found under ipv4).
 int FirstEphemeralPort() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
@@ -70,14 +100,14 @@
 }
 
 int OccupyPort(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = BindEverywhere(port, SOCK_STREAM, AF_INET6);
+    // Without IPv6, or with its side of the port already held by another
+    // program, the IPv4 addresses are what is left to take.
+    if (fd < 0)
+        fd = BindEverywhere(port, SOCK_STREAM, AF_INET);
     if (fd < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+    if (listen(fd, 1) != 0) {
         close(fd);
         return -1;
     }
